The laminator phase tests do not cover the most ordinary case: a user typing over a loaded field. The tests that alter a field also discard the stored value behind it, so a reader that wrongly preferred the stored value to the new text would still pass. Typed numbers are also read only in °C and seconds, and several fields that can be refused have no failure case.

Please make the altered fields behave like typed-over ones, check typed values and the temperature range in °F, check typed times in minutes, and cover more refused fields. The existing expectations must stay.

A field in this editor has two parts: the text on screen and, after a load, the held value that the text was made from. `FieldNumber` in the validators returns the held value while the text is unchanged, and otherwise parses the text. These tests have to keep both branches honest, because a mistake in either one silently writes wrong numbers into a process.

The unedited branch is covered by the round trip, which compares whole phases. The other branch is covered only in a weaker form. Every case that puts in new text assigns a whole `TFieldInput`, such as `{QStringLiteral("-5"), {}}`, and the empty second member throws the held value away. Typing over a loaded field most probably leaves that value in place, so the tests exercise a state that a loaded field hardly ever has.

The gap matters because of the mistake it would hide. Suppose a reader returned the held value whenever one exists, without comparing the texts. The round trip passes, since it wants the held values anyway. The failure cases pass too, since they have no held value to return. The user would then type a new plate temperature, save, and find the old one still stored.

The remedy is a small helper beside `Unedited` that replaces only the text of a field. I call it `TypeOver` and use it wherever a test now builds a field from a literal. The alternative is to leave those cases alone and add one test with a stale held value, but that would guard a single field. Routing all the altered fields through the helper gives each existing check the stronger input and leaves its expected field, column, row and message as they are.

Take the case "peak above range". Today `peakUpper` becomes the text "1370.1" with no held value, so the text has to be parsed. With the helper the field holds "1370.1" while the sample's 160.07 still sits behind it. A correct reader sees that the texts differ, parses 1370.1 and reports the range message. A reader that trusts the held value accepts 160.07, and `EXPECT_FALSE` catches it.

The two cleared cells in the second above-temperature row need some thought. They are default-constructed today, so they have neither text nor held value. Typing an empty text over them keeps the stored times behind an empty cell. That text differs from the held one, so it is parsed, is no number, and still fails at column 2, row 3 with the time message.

The optional values gain in the same way. The reversed lamination times are typed as 100 for the upper and 200 for the lower, while the sample stores 200 and 100. If the held values won, the limits would come back as 200 and 100 instead of 0 and 0. The pressure text "vac" likewise has to beat the stored -95.5 before it can read as 0. The junk peak text under an unchecked item takes the same form, and its expectation is still that the item is cleared.

Units are the second gap. The cases that type something read with both units at 0, where the displayed number and the stored number are the same, so a missing conversion would go unnoticed. I add a test that loads the sample in °F and minutes and types over seven fields. The start time "2" must become 120 s, the plate temperature "212" must become 100 °C, and the peak limits "392" and "302" must become 200 and 150 °C. I choose numbers that convert to whole values, so the single rounding to `float` leaves nothing to tolerate and `EXPECT_EQ` is safe.

That test compares the result with a complete expected phase and not field by field. The fields that nobody touches must still return their held values even when their neighbours are typed over, and whole-phase equality states this in one line. The pressure "-50" belongs in the list because it must not be converted at all. An above-temperature time of "1.5" and a lamination time of "5" cover the fields outside the settings array; they become 90 and 300 s.

The temperature range deserves its own check in °F, because the limits are defined in °C. A typed 1400 is 760 °C and must be accepted, although 1400 °C would be too high. A typed 2500 is about 1371.1 °C, just above the 1370 limit, and must be refused at the upper peak field. For the message I compare with `TempRangeMessage(1)`, which the validators declare for exactly this purpose, so the test does not repeat the wording for the second unit. Comparing the typed number with the limit before conversion would fail on 1400 already.

The failure table also leaves some fields out. `TLMField` has `kPeakLower` and `kBandUpper`, yet no case expects either of them. I add one for each, plus the oil tank temperature at row 3 and the temperature cell of the first above row, which by the rule stated over the table is column 1, row 2. One more case makes both peak limits junk and expects `kPeakUpper`, since the upper limit is documented as being read first. The editor presumably uses the reported field to take the user to the mistake, so a wrong name there would be a visible fault.

That last case alters two fields, so the comment saying that only one edit can fail has to change with it. The rest is confined to the tests, and the program itself needs no change: the expectations follow from the declared behaviour of the validators and the checks already made here. The one inference I rely on is that index 2 of the settings is the oil tank temperature. It probably is, because that member follows the plate temperature in `TLMPhase` and the plate temperature has index 1.

@@ -15,6 +15,13 @@
     return FieldsFromFill(FillLMPhase(p, tempUnit, timeUnit));
 }
 
+// Replaces only the text of a loaded field, as typing does: the held value stays behind it and
+// must no longer count.
+void TypeOver(TFieldInput &field, const char *text)
+{
+    field.text = QString::fromUtf8(text);
+}
+
 } // namespace
 
 TEST(EditorLMPhase, UneditedFieldsReadBackEqualInEveryUnit)
@@ -30,6 +37,30 @@
             // Equality of the whole phase needs every held value to win over its rounded text.
             EXPECT_EQ(back, p);
         }
+}
+
+TEST(EditorLMPhase, TypedTextsReadInDisplayUnits)
+{
+    TLMPhaseFields in = Unedited(SampleLMPhase(1), 1, 1);
+    TypeOver(in.settings[0], "2");
+    TypeOver(in.settings[1], "212");
+    TypeOver(in.settings[6], "-50");
+    TypeOver(in.peakUpper, "392");
+    TypeOver(in.peakLower, "302");
+    TypeOver(in.aboveRows[0].cells[1], "1.5");
+    TypeOver(in.timeUpper, "5");
+    // The fields not typed into keep their stored values.
+    TLMPhase expected = SampleLMPhase(1);
+    expected.StartTimeSetting = 120;
+    expected.PlateTempSetting = 100;
+    expected.UpperVacuumDegreeSetting = -50;   // pressures have no display unit
+    expected.PeakTemp = {true, 150, 200};
+    expected.AboveTemp.Recs[0].TimeLowerLimit = 90;
+    expected.LaminatTime.TimeHighLimit = 300;
+    TLMPhase back;
+    TInputFailure failure;
+    ASSERT_TRUE(ReadLMPhaseFields(in, 1, 1, back, failure)) << failure.message.toStdString();
+    EXPECT_EQ(back, expected);
 }
 
 TEST(EditorLMPhase, SettingsShowNoDecimals)
@@ -54,23 +85,34 @@
     // Settings index i reports column 0 and row i + 1, and above-table cell c of row r reports
     // column c + 1 and row r + 2, so clearing cells 1 and 2 of row 1 fails at column 2, row 3.
     const TCase cases[] = {
-        {"negative plate temperature", [](TLMPhaseFields &f) { f.settings[1] = {QStringLiteral("-5"), {}}; },
+        {"negative plate temperature", [](TLMPhaseFields &f) { TypeOver(f.settings[1], "-5"); },
          TLMField::kSetting, 0, 2, "请输入有效的温度数字。"},
-        {"start time no number", [](TLMPhaseFields &f) { f.settings[0] = {QStringLiteral("abc"), {}}; },
+        {"start time no number", [](TLMPhaseFields &f) { TypeOver(f.settings[0], "abc"); },
          TLMField::kSetting, 0, 1, "请输入有效的时间数字。"},
-        {"peak above range", [](TLMPhaseFields &f) { f.peakUpper = {QStringLiteral("1370.1"), {}}; },
+        {"oil tank temperature no number", [](TLMPhaseFields &f) { TypeOver(f.settings[2], "x"); },
+         TLMField::kSetting, 0, 3, "请输入有效的温度数字。"},
+        {"peak above range", [](TLMPhaseFields &f) { TypeOver(f.peakUpper, "1370.1"); },
          TLMField::kPeakUpper, 0, 0, "温度数值超出范围（有效区间 -40.0 ~ 1370.0 °C）。"},
-        {"peak range reversed", [](TLMPhaseFields &f) { f.peakUpper = {QStringLiteral("100"), {}}; },
+        {"peak range reversed", [](TLMPhaseFields &f) { TypeOver(f.peakUpper, "100"); },
          TLMField::kPeakUpper, 0, 0, "温度上限应该大于温度下限。"},
+        {"peak lower no number", [](TLMPhaseFields &f) { TypeOver(f.peakLower, "x"); },
+         TLMField::kPeakLower, 0, 0, "请输入有效的温度数字。"},
+        {"both peak limits no number, upper read first",
+         [](TLMPhaseFields &f) { TypeOver(f.peakUpper, "x"); TypeOver(f.peakLower, "x"); },
+         TLMField::kPeakUpper, 0, 0, "请输入有效的温度数字。"},
+        {"above temperature no number", [](TLMPhaseFields &f) { TypeOver(f.aboveRows[0].cells[0], "x"); },
+         TLMField::kAboveCell, 1, 2, "请输入有效的温度数字。"},
         {"above row with a temperature only",
-         [](TLMPhaseFields &f) { f.aboveRows[1].cells[1] = {}; f.aboveRows[1].cells[2] = {}; },
+         [](TLMPhaseFields &f) { TypeOver(f.aboveRows[1].cells[1], ""); TypeOver(f.aboveRows[1].cells[2], ""); },
          TLMField::kAboveCell, 2, 3, "请输入有效的时间数字。"},
-        {"above times reversed", [](TLMPhaseFields &f) { f.aboveRows[0].cells[2] = {QStringLiteral("1"), {}}; },
+        {"above times reversed", [](TLMPhaseFields &f) { TypeOver(f.aboveRows[0].cells[2], "1"); },
          TLMField::kAboveCell, 3, 2, "时间上限应该大于时间下限。"},
-        {"band lower no number", [](TLMPhaseFields &f) { f.bandLower = {QStringLiteral("x"), {}}; },
+        {"band upper no number", [](TLMPhaseFields &f) { TypeOver(f.bandUpper, "x"); },
+         TLMField::kBandUpper, 0, 0, "请输入有效的温度数字。"},
+        {"band lower no number", [](TLMPhaseFields &f) { TypeOver(f.bandLower, "x"); },
          TLMField::kBandLower, 0, 0, "请输入有效的温度数字。"},
     };
-    // Each case starts from the unedited sample phase, so only its one edit can fail.
+    // Each case starts from the unedited sample phase, so only the fields it types into can fail.
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
         TLMPhaseFields in = Unedited(SampleLMPhase(1), 0, 0);
@@ -85,14 +127,30 @@
     }
 }
 
+TEST(EditorLMPhase, TemperatureRangeIsCheckedAfterConversion)
+{
+    TLMPhaseFields in = Unedited(SampleLMPhase(1), 1, 0);
+    TLMPhase back;
+    TInputFailure failure;
+    // 1400 °F = 760 °C is in range, although 1400 °C is not.
+    TypeOver(in.peakUpper, "1400");
+    ASSERT_TRUE(ReadLMPhaseFields(in, 1, 0, back, failure)) << failure.message.toStdString();
+    EXPECT_EQ(back.PeakTemp.TempUpperLimit, 760.0f);
+    // 2500 °F = 1371.1 °C is above the range.
+    TypeOver(in.peakUpper, "2500");
+    EXPECT_FALSE(ReadLMPhaseFields(in, 1, 0, back, failure));
+    EXPECT_EQ(failure.field, TLMField::kPeakUpper);
+    EXPECT_EQ(failure.message, TempRangeMessage(1));
+}
+
 TEST(EditorLMPhase, OptionalValuesNeedNoMessage)
 {
     TLMPhaseFields in = Unedited(SampleLMPhase(1), 0, 0);
     // Settings index 6 holds a pressure: text that is not a number reads as 0 with no failure, and
     // lamination times given in reverse order (upper 100, lower 200) both read as 0.
-    in.settings[6] = {QStringLiteral("vac"), {}};
-    in.timeUpper = {QStringLiteral("100"), {}};
-    in.timeLower = {QStringLiteral("200"), {}};
+    TypeOver(in.settings[6], "vac");
+    TypeOver(in.timeUpper, "100");
+    TypeOver(in.timeLower, "200");
     TLMPhase back;
     TInputFailure failure;
     ASSERT_TRUE(ReadLMPhaseFields(in, 0, 0, back, failure));
@@ -109,7 +167,7 @@
     // With the peak, above and lamination items unchecked, the junk peak text is never parsed; the
     // peak resets to its default and the above records are emptied.
     off.peakShow = off.aboveShow = off.lamShow = false;
-    off.peakUpper = {QStringLiteral("junk"), {}};
+    TypeOver(off.peakUpper, "junk");
     TLMPhase cleared;
     ASSERT_TRUE(ReadLMPhaseFields(off, 0, 0, cleared, failure));
     EXPECT_EQ(cleared.PeakTemp, TLMPeakTemp());
